How an entry point of Sender picks queue level and security flag is hard to check. The choice is spread over a switch that mixes a shared flag expression, nested conditionals and a fallback for values that cannot occur, so nobody can compare it at a glance with the table that documents the behaviour. Please restructure it so that the level and flag of each group of entry points can be read off directly for encrypt_level 1, 2 and any other value. Every pack must keep the level, flag, flush mark, stamp and drop count it gets today.

The choice of level and flag is really a small table. There are five groups of entry points, and for each of them only three cases of encrypt_level matter: 1, 2 and everything else. That gives fifteen cells, each holding a QueueLevel and a net::SecurityFlag. The interface documents the behaviour in exactly this form, one row per group and one column per case, so the natural question for a maintainer is whether the code agrees with those rows.

The present code makes that question harder than it should be. RouteFor first computes two booleans, then a flag called graded from a nested conditional, and then switches on Family. Two of the cases use graded, while the other three ignore it and build their answer from the booleans again. To learn what SendProfile does at level 2, I have to combine the kProfile case with the middle arm of graded. To learn what SendHide does there, I have to evaluate a different condition in a different case.

The function also needs an answer for a Family outside the enumeration. It returns the ciphered flag on the low level and explains in a comment that only an invalid value gets there. That is a sixth rule that belongs to no entry point. It exists because the entry point is first turned into a tag and the tag is then turned back into behaviour. If the entry point passes the behaviour itself, the tag, the switch and the fallback all lose their purpose.

So I replace Family and RouteFor with data. Route stays as it is, and six named Route constants cover every combination of the two levels and the three flags. A new struct Routing holds three of them in the members one, two and other, and its At function selects the member for a given encrypt_level. Each group of entry points gets one constexpr Routing, and its initializer lists the three routes in the order of the columns.

At keeps the comparison exactly as it is today. It returns one for the value 1, two for the value 2, and other by default. The values 0, -1 and 7 therefore still share a single result, as they do now when both booleans are false. I keep this remark as a comment on the member other, because a reader could otherwise expect 0 to mean that nothing is enciphered.

SendHide at encrypt_level 2 shows the difference in reading. Today two is true, the kHide case tests one or two, and the result is kHigh with SecurityFlag::kHide. Under the new lines kHideRouting.At(2) returns its second entry, kHighHide, which is the same pair. At level 7 the present condition is false and gives kLow with kCipher, and the third entry of kHideRouting is kLowCipher.

SendSecureFlush is the neighbour that is easy to confuse with it. At level 2 the kSecure case only tests one, which is false, so the pack goes out ciphered on the low level. The row kSecureRouting has kLowCipher in its second place, so the result is the same. With the two rows next to each other, it is plain that they differ in that one cell. The present code needs a comment to point this out, and I keep the comment because the difference is deliberate.

The other three rows follow in the same way. kPlainRouting is plain, hidden and ciphered, all on the high level, which is graded written out. kProfileRouting has the same three flags on the low level. kTextRouting is hidden at 1 and ciphered in both other columns, always on the high level. For example, Sent at encrypt_level 0 takes kHigh with kCipher from the kText case today, and takes kHighCipher from the third column afterwards.

I considered keeping the enumeration and using it as an index into an array of rows. That would leave the entry points untouched, but it would tie the order of the enumerators to the order of the array, and it would need a cast at the lookup. A mismatch there would compile and send packs by the wrong row. Passing the row directly to Deliver leaves no such pairing to maintain, at the price of one changed argument in each entry point that stamps.

I also considered putting the finishing step and the flush mark into the row, so that one object would describe a whole entry point. The grouping does not fit that. SendTagCount shares its routing with Send and SendFlush but has a finishing step of its own, and Sent and SendEvent share a routing but finish the pack differently. Routing should therefore describe only the part that is common to a group, and the lambdas stay where they are.

Deliver changes very little. It takes a const Routing& where it took a Family, and it asks that object for the route with conf->EncryptLevel. The lookup still follows the finishing step and still reads the conf record that the finishing step was given. The reference is safe because every Routing passed in is a constexpr object at namespace scope, so it outlives any call. The short overload forwards the same reference, and the result of target->queue still goes back to Count.

One weakness of plain data is that the initializers are positional. Swapping the second and third entries of kHideRouting would compile, and so would leaving out the last one, which would then be zero-initialized. Designated initializers would help against the swap, but they would make each row longer and spoil the comparison between rows. I prefer short rows with a comment that states the column order, and I rely on tests to hold the values.

Those tests should go through a Sender whose target records the level, flag and flush mark it is handed. For each entry point that stamps, they should run encrypt_level 1, 2 and several other values, at least 0, a negative number and 7, and compare the recorded pair with the documented row. The cells most worth pinning down are SendHide and SendSecureFlush at level 2. The existing tests probably cover much of this already, which still has to be checked, and they should pass unchanged.

Nothing changes for callers. The entry points keep their signatures, and the flush argument of each call to Deliver is the same expression as before, including the separate statement in Send that reads the pack before it is moved. The replaced names live in the unnamed namespace, so no other file can depend on them. The comments that mention Family or RouteFor do have to change, namely the overview of the delivery path and the description of Deliver, since both would otherwise refer to names that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Stamps packs and routes them to the target currently in place. The entry points that stamp load
  * target_ once and go through Deliver, which reads configuration and identity, stamps the header,
- * applies the entry point's own finishing step, and lets RouteFor choose level and flag. Family is
- * what tells the entry points apart there. Whether the target queued the pack comes back as a bool
+ * applies the entry point's own finishing step, and takes level and flag from the Routing that the
+ * entry point passes in. Whether the target queued the pack comes back as a bool
  * that Count turns into the drop counter. QueuePack bypasses all of this except the count, for
  * callers that stamp and route themselves.
  */
@@ -24,49 +24,48 @@
 namespace tarvek::agent::data {
 namespace {
 
-// How an entry point maps encrypt_level to level and flag.
-enum class Family {
-  kPlain,    // Send, SendFlush, SendTagCount
-  kProfile,  // SendProfile
-  kText,     // Sent, SendEvent
-  kHide,     // SendHide, SendHideFlush
-  kSecure,   // SendSecureFlush
-};
-
 struct Route {
   QueueLevel level;
   net::SecurityFlag flag;
 };
 
-// Only 1 and 2 are special values; 0, a negative number or 7 all take the ciphered branch.
-Route RouteFor(Family family, int32_t encrypt_level) {
-  using net::SecurityFlag;
-  constexpr QueueLevel kHigh = QueueLevel::kHigh;
-  constexpr QueueLevel kLow = QueueLevel::kLow;
-  const bool one = encrypt_level == 1;
-  const bool two = encrypt_level == 2;
-  // Plain at encrypt_level 1, hidden at 2, ciphered otherwise.
-  const SecurityFlag graded = one   ? SecurityFlag::kPlain
-                              : two ? SecurityFlag::kHide
-                                    : SecurityFlag::kCipher;
-  switch (family) {
-    case Family::kPlain:
-      return {kHigh, graded};
-    case Family::kProfile:
-      return {kLow, graded};
-    case Family::kText:
-      return {kHigh, one ? SecurityFlag::kHide : SecurityFlag::kCipher};
-    case Family::kHide:
-      // The queue level changes together with the flag here, unlike in the families above. Level 2
-      // is what separates this family from kSecure: hidden on high here, ciphered on low there.
-      return (one || two) ? Route{kHigh, SecurityFlag::kHide} : Route{kLow, SecurityFlag::kCipher};
-    case Family::kSecure:
-      return one ? Route{kHigh, SecurityFlag::kHide} : Route{kLow, SecurityFlag::kCipher};
+constexpr Route kHighPlain = {QueueLevel::kHigh, net::SecurityFlag::kPlain};
+constexpr Route kHighHide = {QueueLevel::kHigh, net::SecurityFlag::kHide};
+constexpr Route kHighCipher = {QueueLevel::kHigh, net::SecurityFlag::kCipher};
+constexpr Route kLowPlain = {QueueLevel::kLow, net::SecurityFlag::kPlain};
+constexpr Route kLowHide = {QueueLevel::kLow, net::SecurityFlag::kHide};
+constexpr Route kLowCipher = {QueueLevel::kLow, net::SecurityFlag::kCipher};
+
+// How a group of entry points maps encrypt_level to level and flag: one row of the table in send.h.
+struct Routing {
+  Route one;    // encrypt_level 1
+  Route two;    // encrypt_level 2
+  Route other;  // any other value: 0, a negative number and 7 alike
+
+  constexpr Route At(int32_t encrypt_level) const {
+    switch (encrypt_level) {
+      case 1:
+        return one;
+      case 2:
+        return two;
+      default:
+        return other;
+    }
   }
-  // Reached only by a value outside the enumeration, which then gets the ciphered flag on the low
-  // level.
-  return {kLow, SecurityFlag::kCipher};
-}
+};
+
+// The rows, each in the column order 1, 2, any other value.
+// Send, SendFlush, SendTagCount.
+constexpr Routing kPlainRouting = {kHighPlain, kHighHide, kHighCipher};
+// SendProfile: the flags of kPlainRouting on the low level.
+constexpr Routing kProfileRouting = {kLowPlain, kLowHide, kLowCipher};
+// Sent, SendEvent.
+constexpr Routing kTextRouting = {kHighHide, kHighCipher, kHighCipher};
+// SendHide, SendHideFlush: the queue level changes together with the flag, unlike in the rows
+// above. Only encrypt_level 2 separates this row from kSecureRouting.
+constexpr Routing kHideRouting = {kHighHide, kHighHide, kLowCipher};
+// SendSecureFlush.
+constexpr Routing kSecureRouting = {kHighHide, kLowCipher, kLowCipher};
 
 // `target` as a Sender holds it: every member set, or none for DroppingSendTarget().
 std::shared_ptr<const SendTarget> Checked(SendTarget target) {
@@ -86,11 +85,11 @@
   pack.SetONODE(conf.ONODE);
 }
 
-// Stamps, lets `extra` finish the pack, and queues it by the family's route; false when the
-// target dropped it.
+// Stamps, lets `extra` finish the pack, and queues it by the route that `routing` gives for the
+// configured encrypt_level; false when the target dropped it.
 template <typename Extra>
-bool Deliver(const std::shared_ptr<const SendTarget>& target, Family family, pack::PackPtr pack,
-             bool flush, Extra&& extra) {
+bool Deliver(const std::shared_ptr<const SendTarget>& target, const Routing& routing,
+             pack::PackPtr pack, bool flush, Extra&& extra) {
   // A null pack reports true so that Count does not take it for a drop.
   if (!pack) return true;
   // Both records are held for the whole call, so the stamp, the finishing step and the route agree
@@ -100,14 +99,14 @@
   Stamp(*pack, *id, *conf);
   // Must come after the stamp and before the queue call, which gives the pack away.
   extra(*pack, *id, *conf, *target->clock);
-  const Route route = RouteFor(family, conf->EncryptLevel);
+  const Route route = routing.At(conf->EncryptLevel);
   return target->queue(route.level, route.flag, std::move(pack), flush);
 }
 
-bool Deliver(const std::shared_ptr<const SendTarget>& target, Family family, pack::PackPtr pack,
-             bool flush) {
+bool Deliver(const std::shared_ptr<const SendTarget>& target, const Routing& routing,
+             pack::PackPtr pack, bool flush) {
   return Deliver(
-      target, family, std::move(pack), flush,
+      target, routing, std::move(pack), flush,
       [](pack::Pack&, const secure::MasterState&, const config::Config&, dateutil::Clock&) {});
 }
 
@@ -134,21 +133,21 @@
   // Computed in a statement of its own: within the call below, the move of the pack could be
   // evaluated first and leave a null pointer to inspect.
   const bool flush = FlushOf(pack);
-  Count(Deliver(target_.load(), Family::kPlain, std::move(pack), flush));
+  Count(Deliver(target_.load(), kPlainRouting, std::move(pack), flush));
 }
 
 void Sender::SendFlush(pack::PackPtr pack, bool flush) {
-  Count(Deliver(target_.load(), Family::kPlain, std::move(pack), flush));
+  Count(Deliver(target_.load(), kPlainRouting, std::move(pack), flush));
 }
 
 void Sender::SendProfile(pack::PackPtr pack) {
-  Count(Deliver(target_.load(), Family::kProfile, std::move(pack), false));
+  Count(Deliver(target_.load(), kProfileRouting, std::move(pack), false));
 }
 
 // The tag values come from the same identity and configuration records as the header, so names and
 // ids belong together.
 void Sender::SendTagCount(pack::PackPtr pack, bool flush) {
-  Count(Deliver(target_.load(), Family::kPlain, std::move(pack), flush,
+  Count(Deliver(target_.load(), kPlainRouting, std::move(pack), flush,
                 [](pack::Pack& p, const secure::MasterState& id, const config::Config& conf,
                    dateutil::Clock&) {
                   auto* tc = dynamic_cast<pack::TagCountPack*>(&p);
@@ -160,14 +159,14 @@
 }
 
 void Sender::Sent(pack::PackPtr pack) {
-  Count(Deliver(target_.load(), Family::kText, std::move(pack), true,
+  Count(Deliver(target_.load(), kTextRouting, std::move(pack), true,
                 [](pack::Pack& p, const secure::MasterState&, const config::Config&,
                    dateutil::Clock& clock) { p.SetTime(clock.Now()); }));
 }
 
 void Sender::SendEvent(pack::PackPtr pack) {
   Count(Deliver(
-      target_.load(), Family::kText, std::move(pack), true,
+      target_.load(), kTextRouting, std::move(pack), true,
       [](pack::Pack& p, const secure::MasterState&, const config::Config&, dateutil::Clock& clock) {
         p.SetTime(clock.Now());
         if (auto* ev = dynamic_cast<pack::EventPack*>(&p)) ev->SetUuid();
@@ -176,15 +175,15 @@
 
 void Sender::SendHide(pack::PackPtr pack) {
   const bool flush = FlushOf(pack);
-  Count(Deliver(target_.load(), Family::kHide, std::move(pack), flush));
+  Count(Deliver(target_.load(), kHideRouting, std::move(pack), flush));
 }
 
 void Sender::SendHideFlush(pack::PackPtr pack, bool flush) {
-  Count(Deliver(target_.load(), Family::kHide, std::move(pack), flush));
+  Count(Deliver(target_.load(), kHideRouting, std::move(pack), flush));
 }
 
 void Sender::SendSecureFlush(pack::PackPtr pack, bool flush) {
-  Count(Deliver(target_.load(), Family::kSecure, std::move(pack), flush));
+  Count(Deliver(target_.load(), kSecureRouting, std::move(pack), flush));
 }
 
 // The old target is copied out, not moved, because calls still running may share it; it is freed
